A write executed outside a transaction commits as it runs. If the connection drops before the server's answer arrives, the statement is sent again on a new session, so an INSERT can leave two rows and an increment can count twice.

Such a write must not be sent twice. When the session is lost while it runs, the caller should get a lost-connection error saying that the change may have been applied. This should also hold for writes behind a leading comment, a WITH clause or an earlier statement in the same text. A write that finds its idle session dead should still succeed on a new one.

The problem starts in ConReintento. Its comment says that outside a transaction nothing is lost with the session, so the step runs once more on a new one. That holds for a read, but not for a write. The comment in Execute says why: outside a transaction a write commits as it runs, whether or not its answer comes back. A lost answer therefore says nothing about whether the change is in the database.

Execute already separates the two cases with Desenlace. A write outside a transaction gets Desenlace::Incierto and everything else gets Desenlace::Deshecho. However, Ejecutar only hands that value to Vigilado, which probably uses it to word the error of a statement that never answered. The retry decision does not consult it. Reintentar refuses when m_enTransaccion is set, when a retry was already spent, or when the error carries NumeroCerrada, and none of these asks whether the statement was a write.

Take INSERT INTO notas (texto) VALUES ('a') outside a transaction. The server inserts the row and commits, and the connection breaks before the reply arrives. At present the error has the cause ConexionPerdida, the session is closed, and the same text runs again on a new session. If notas has no unique key to stop it, there are now two rows and the caller sees a success. With the new lines there is one row, and the caller gets an error saying that the outcome is unknown.

The simplest cure would be to refuse the retry for every write, but that gives up something useful. A server session that died while idle is noticed only at the next statement, and if that statement is an UPDATE, the present retry hides the problem correctly because the dead session never received it. I want to keep that recovery, so I need to tell a session that was already dead from one that died while the write was running.

Comenzar already solves this for transactions. On a server it runs SELECT 1 before starting, so that a dead session is found while replacing it costs nothing. I move that probe into a small helper, Sondear, and use it from Ejecutar before any write marked Incierto. Comenzar calls the same helper and keeps its behaviour: it still probes on every dialect except SQLite and still throws whatever error the probe gives.

In Ejecutar a local flag, enviada, becomes true once the probe is over and the write is about to go out. If the session turns out to be lost during the probe, the flag is still false, the error passes through unchanged, and ConReintento can open a new session and start again. If the session is lost after that point, the error is rethrown in a form that stops the retry. With UPDATE cuentas SET saldo = saldo + 1 on a session that died overnight, SELECT 1 fails, a new session is opened, and the update runs once there.

To stop the retry I throw an ErrorRm with NumeroCerrada and the cause ConexionPerdida. Reintentar already closes the session for a lost connection and then declines to retry that number, which is exactly what is needed here: the broken session is not reused, and the write is not repeated. I considered passing a flag into ConReintento or Reintentar, but that would change member signatures for something the existing number already expresses. The cost is that the driver's own error number is not carried, although its text is.

The description keeps the driver's words and adds a line saying that it is not known whether the change was applied and that it should be checked before repeating it. Without that line, a user would reasonably read a lost connection as "nothing happened" and press the button again, which brings back the same duplicate by hand. The cause stays ConexionPerdida, so code that branches on the cause continues to recognise a connection failure.

I put the probe inside the same Vigilado call as the write rather than giving it its own. One guard then covers both, so the probe does not grant the statement a second full time limit. A server that goes silent is also still handled with the same Desenlace as before. That wording is slightly pessimistic if the silence begins at the probe, but erring towards "it may have been applied" is the safe direction.

A probe failure that is not a lost session needs some care. An engine under Dialecto::Otro may reject a bare SELECT 1 and still accept an INSERT, and such writes work today. So in Ejecutar a failed probe stops the write only when the cause is ConexionPerdida or the guard has abandoned the session; otherwise the write goes ahead and reports its own result. SQLite skips the probe, since it has no server session that could die while idle.

The other half is recognising writes. Execute relies on EsEscritura, which judges a text by its first keyword. WITH v AS (INSERT INTO t (a) VALUES (1) RETURNING a) SELECT a FROM v begins with WITH, so it is classed as Deshecho now and would still be repeated. The same goes for SELECT 1; DELETE FROM t and for a write after a leading comment. The new PuedeModificar looks through the whole text and classes all three as possible writes, so they become Incierto.

PuedeModificar first removes literals, quoted names and comments, so SELECT 'delete' FROM t remains a read. A quote or comment mark that never closes is not removed, so a write after it is still seen. REPLACE as a text function does not count, because only INTO is searched for in its place, and the UPDATE of SELECT ... FOR UPDATE is excluded. False positives remain possible, such as a PREPARE whose body is an INSERT, and they cost only a probe and the retry of a loss in mid-statement. I keep this separate from EsEscritura because that function probably also decides what a read-only database refuses, and those refusals should not change here.

There are two visible side effects. Each write outside a transaction on a server now costs one extra short round trip; writes inside a transaction do not, because they are Deshecho. In addition, a write hidden behind WITH that never gets an answer is now handed to Vigilado as Incierto, which is the truth about it. The probe goes straight through QSqlQuery, so it adds no entry to the statement log, and it does not touch m_afectados.

A test needs a server and a way to cut the connection at a chosen moment, for example a small proxy that forwards the INSERT and drops the link before the reply. It should find exactly one row, the cause ConexionPerdida, and a later Execute working on a new session. A second test should end the idle session from another connection and check that an UPDATE still succeeds and is applied once. A third should repeat the first with the WITH form, and a plain SELECT cut in the same way should still be retried and return its rows.

@@ -6,7 +6,9 @@
  * the connection was lost outside a transaction. Inside that, Vigilado arms a Vigia guard that can
  * cancel or abandon the step after m_limiteSentencia seconds. Ejecutar chooses a raw ODBC path or
  * a QSqlQuery path, and in both cases returns a fully read Recordset. m_enTransaccion decides
- * whether reopening and retrying are allowed.
+ * whether reopening and retrying are allowed. A write outside a transaction commits by itself, so
+ * Ejecutar probes the session before sending it, and a session lost after that is reported rather
+ * than retried: the write may already have been applied.
  */
 #include "host/datos/Conexion.h"
 
@@ -46,6 +48,39 @@
             "^[\\s(]*(INSERT|UPDATE|DELETE|MERGE|CREATE|DROP|ALTER|TRUNCATE|REPLACE|EXEC|EXECUTE|GRANT|REVOKE)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return escritura.match(sentencia).hasMatch();
+}
+
+// Whether a statement may change the database anywhere in its text, where EsEscritura looks only
+// at its first keyword: "WITH v AS (...) DELETE FROM t" and "SELECT 1; DELETE FROM t" count, and so
+// does a write behind a leading comment. It decides what must not run twice, not what a read-only
+// database refuses; in doubt it says yes.
+bool PuedeModificar(const QString& sentencia)
+{
+    if (EsEscritura(sentencia))
+        return true;
+    // Literals, quoted names and comments say nothing about what runs. A mark that is never closed
+    // matches nothing here, so what follows it is still looked at.
+    static const QRegularExpression omitido(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // INTO covers SELECT ... INTO and REPLACE INTO, since REPLACE alone is also a text function.
+    // The UPDATE of SELECT ... FOR UPDATE only locks rows.
+    static const QRegularExpression escritura(
+        QStringLiteral("\\b(INSERT|(?<!FOR )(?<!FOR NO KEY )UPDATE|DELETE|MERGE|INTO|CREATE|DROP|ALTER|TRUNCATE"
+                       "|EXEC|EXECUTE|CALL|GRANT|REVOKE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Single spaces, as the two FOR checks expect them.
+    const QString codigo = QString(sentencia).replace(omitido, QStringLiteral(" ")).simplified();
+    return escritura.match(codigo).hasMatch();
+}
+
+// A server session that died while idle shows only at the next statement. This one changes nothing,
+// so a session found dead here can be replaced without losing or repeating anything.
+void Sondear(const QSqlDatabase& db)
+{
+    QSqlQuery prueba(db);
+    if (!prueba.exec(QStringLiteral("SELECT 1")))
+        throw ErrorSql::De(prueba.lastError());
 }
 
 // Process-wide and shared by every Conexion. It stays empty until InstalarIndicadorOcupado is
@@ -301,7 +336,8 @@
         return false;
     // The session cannot be used again: closed, the next use opens another.
     BaseDatos().close();
-    // A session that could not even be opened is not tried again at once.
+    // A session that could not even be opened is not tried again at once. Ejecutar gives the same
+    // number to a write that was cut off after it was sent, which must not run a second time.
     if (m_enTransaccion || reintentado || e.Numero() == NumeroCerrada)
         return false;
     reintentado = true;
@@ -355,8 +391,9 @@
 template <typename Paso>
 auto Conexion::ConReintento(Paso&& paso)
 {
-    // Outside a transaction nothing is lost with the session: the step runs
-    // once more on a new one.
+    // Outside a transaction the session holds nothing that a new one lacks:
+    // the step runs once more there. A step that may already have changed the
+    // database says so with NumeroCerrada, and is not repeated.
     const Ocupado ocupado;
     // reintentado lives across loop iterations, so the step runs at most twice; Ocupado covers
     // both attempts.
@@ -383,8 +420,10 @@
     if (sinEnvio)
         return Recordset();
     // Outside a transaction a write commits as it runs, whether or not its
-    // answer comes back.
-    const Desenlace desenlace = !m_enTransaccion && EsEscritura(texto) ? Desenlace::Incierto : Desenlace::Deshecho;
+    // answer comes back. The whole text counts, not just its first keyword:
+    // a write taken for a read would be sent again after a lost session.
+    const bool incierta = !m_enTransaccion && PuedeModificar(texto);
+    const Desenlace desenlace = incierta ? Desenlace::Incierto : Desenlace::Deshecho;
     return ConReintento([&](QSqlDatabase db) { return Ejecutar(db, texto, desenlace, valores); });
 }
 
@@ -426,16 +465,42 @@
     // Stays -1 for a query or a failed statement; only a statement that is not a query sets a
     // count.
     m_afectados = -1;
-    return Vigilado(db, desenlace, [&](Vigia::Guardia& guardia) {
-        // Bound values go through Qt's driver, which binds them as they are;
-        // the watchdog can still abandon such a statement, not cancel it.
-        void* odbc = SentenciaOdbc::Handle(db);
-        // The raw ODBC path is taken only without bound values, and it is the one that registers a
-        // cancel action with the guard.
-        if (odbc && valores.isEmpty())
-            return EjecutarOdbc(odbc, texto, guardia);
-        return EjecutarQt(db, texto, valores);
-    });
+    // Set just before a write that commits by itself is sent: from there on, a lost session no
+    // longer tells whether the write was applied.
+    bool enviada = false;
+    try {
+        return Vigilado(db, desenlace, [&](Vigia::Guardia& guardia) {
+            if (desenlace == Desenlace::Incierto) {
+                // A session that died while idle is found here, where ConReintento may still open
+                // another. SQLite has no server session to lose.
+                if (m_dialecto != Dialecto::SQLite) {
+                    try {
+                        Sondear(db);
+                    } catch (const ErrorRm& e) {
+                        // An engine that merely rejects the probe may still take the write.
+                        if (guardia.Abandonada() || e.ObtenerCausa() == ErrorRm::Causa::ConexionPerdida)
+                            throw;
+                    }
+                }
+                enviada = true;
+            }
+            // Bound values go through Qt's driver, which binds them as they are;
+            // the watchdog can still abandon such a statement, not cancel it.
+            void* odbc = SentenciaOdbc::Handle(db);
+            // The raw ODBC path is taken only without bound values, and it is the one that
+            // registers a cancel action with the guard.
+            if (odbc && valores.isEmpty())
+                return EjecutarOdbc(odbc, texto, guardia);
+            return EjecutarQt(db, texto, valores);
+        });
+    } catch (const ErrorRm& e) {
+        if (!enviada || e.ObtenerCausa() != ErrorRm::Causa::ConexionPerdida)
+            throw;
+        // NumeroCerrada makes Reintentar close the session without running the write again.
+        throw ErrorRm(e.Descripcion()
+                          + QStringLiteral("\nNo se sabe si el cambio llegó a aplicarse: compruébelo antes de repetirlo."),
+                      NumeroCerrada, ErrorRm::Causa::ConexionPerdida);
+    }
 }
 
 Recordset Conexion::EjecutarOdbc(void* odbc, const QString& texto, Vigia::Guardia& guardia)
@@ -518,12 +583,9 @@
 void Conexion::Comenzar(QSqlDatabase db)
 {
     if (m_dialecto != Dialecto::SQLite) {
-        // A server session that died while idle shows only at the next
-        // statement, which inside the transaction could not be retried: it is
-        // tried here, where a new session costs nothing.
-        QSqlQuery prueba(db);
-        if (!prueba.exec(QStringLiteral("SELECT 1")))
-            throw ErrorSql::De(prueba.lastError());
+        // Inside the transaction a statement that found the session dead could
+        // not be retried: it is tried here, where a new session costs nothing.
+        Sondear(db);
     }
     if (m_dialecto == Dialecto::SQLite && !m_soloLectura) {
         // Every transaction here writes. A deferred one would take the write
